A horizontal touchpad swipe on the panel likes, unlikes or skips the current track, but nothing on screen says so until the fingers lift. The user cannot tell whether the swipe has gone far enough, which action it will trigger, or whether swiping back has called it off. While a swipe is under way, show over the artwork what letting go would do, clearly different before and after the swipe is long enough to count, and fade it out when the swipe ends. What swipes do, and where clicks land, must stay the same.

Today a swipe is silent. `beginGesture` sets `swiping_` and zeroes `swipeDistance_`, `scrollWheel` adds each precise `deltaX` to it, and `finishSwipe` compares the sum with `kSwipeThreshold` once the gesture is over. Nothing between those points reaches the screen, so the user finds out what the swipe meant after it has already happened.

That matters because the two directions do very different things. A positive distance toggles like, and a negative one skips the track. The threshold is 10 points, which is a short movement on a touchpad, so an accidental skip is easy. The distance is a running sum, so a user can already cancel by moving back below the threshold, but nothing tells them that this works or when they have moved back far enough.

The need is therefore a small overlay that follows `swipeDistance_`. It has to answer two questions: which action is coming, and whether letting go now would trigger it. I use the glyph for the first and the opacity for the second.

For the glyph I distinguish three actions. A rightward swipe likes an unliked track and unlikes a liked one, so a single heart would be ambiguous. A filled heart means the track will be liked, an outlined heart means it will be unliked, and two triangles mean skip. The triangles point right even though the swipe goes left, because they depict moving on to the next track and not the finger's direction.

For the opacity, I let it grow to at most half while the swipe is too short and jump to full at the threshold. A purely linear ramp would make 9 points and 10 points look almost the same, although the first does nothing and the second acts. The jump makes the boundary visible, and it appears in reverse when the user swipes back.

The decision about the action moves into one function, `swipeActionFor`, which takes the distance and the current track. Both the hint and `finishSwipe` call it. If the overlay had its own copy of the sign test and the track test, the two could drift apart, and a hint that promises the wrong action is worse than none. The results in `finishSwipe` stay the same: a positive distance calls `likeToggle`, a negative one calls `actions_.next()`, and without a current track nothing is skipped.

Take an unliked track and deltas of 4 and then 7. Under the present code the sum goes to 4 and then 11, the screen shows nothing, and the end of the gesture toggles like. With the hint, the first delta shows a filled heart at opacity 0.2, the second brings it to 1.0, and the end of the gesture toggles like and fades the heart out. If a further delta of −5 arrives before the end, the sum is 6, the heart drops to 0.3, and ending the gesture does nothing, exactly as it does now.

Now take deltas of −6 and −6 with a track playing. The present code silently reaches −12 and skips at the end. The new code shows the triangles at 0.3, then at 1.0, and skips at the same moment as before. With no current track the same deltas show no hint, because `swipeActionFor` answers `None`, and nothing happens at the end either.

The overlay is a subview and not something painted by the panel itself, because the artwork and the other subviews would cover the panel's own drawing. It sits in the middle of the space between the control area and the banner, so it does not hide the title, the buttons or the channel name. I considered a tooltip, but it would follow the pointer, need wording, and be a poor fit for an opacity that tracks a distance. User interaction is disabled on the overlay, so hit testing passes over it and clicks reach whatever lies below.

I create the overlay on the first swipe that has something to show and find it among the panel's subviews afterwards. A user with an ordinary mouse wheel probably never needs it, and a freshly built panel keeps the same set of subviews. The lookup walks a handful of views per scroll event, which is negligible. Keeping a pointer in the class would save that walk, but it would widen the class for something that is purely a drawing detail of this implementation.

`finishSwipe` needs its first condition split. It currently returns early both when no swipe is under way and when the swipe is too short, but a short swipe must now also take its hint away. The `std::exchange` stays first, so a gesture that reports both an `Ended` phase and `endGesture` still finishes once. The fade starts next, and only then is the threshold tested. Since `swiping_` is already false when the action runs, a track that starts as a result of the skip cannot bring the hint back.

Some orderings need care. In `scrollWheel` I refresh the hint before the `Ended` check, so a quick swipe whose whole distance arrives with its last event still gets a visible confirmation that then fades. In `beginGesture` the distance is zero, which hides any hint left over from a gesture whose end never arrived. If a new swipe starts within the 0.2 second fade, the running animation probably covers the new opacity until it finishes, which I accept for such a short time.

The current track can also change in the middle of a swipe. The release acts on the track that is current then, so a heart chosen for the previous track could be wrong. `trackWillPlay` therefore refreshes the hint when `swiping_` is set. If the like flag of the same track changes during a swipe, the next horizontal delta corrects the glyph, and the action itself reads the flag at the end in any case.

A test should feed the deltas above and check the overlay's `alpha()` after each one, then check that a short swipe ends with an opacity of 0 and no like or skip. It should also check that a fresh panel has no extra subview, that no hint appears without a track, and that a hit test at the overlay's centre returns the view beneath it. Sending both endings of one gesture should still toggle like once. The glyph shapes need a look by eye, because the toolkit's y axis points up and the heart's tip has to end up at the bottom.

@@ -3,13 +3,17 @@
  * browser and banner, and handles the input those parts pass up. On a track-will-play notification
  * it holds a reference to the new track, runs the chat-status, notification and Last.fm hooks, and
  * requests album art. The art is applied only if it is still for the shown track. Vertical
- * scrolling sets the volume, and a horizontal swipe or a double-click toggles like or skips. The
- * D, S and F keys trash, skip or toggle like, and dragging moves the window.
+ * scrolling sets the volume, and a horizontal swipe or a double-click toggles like or skips. While
+ * a swipe is under way, a hint over the artwork shows what letting go would do. The D, S and F keys
+ * trash, skip or toggle like, and dragging moves the window.
  */
 #include "ui/OVPanelView.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -46,6 +50,126 @@
 // Expands to whole points and never shrinks: (0.5, 0, 10, 10) becomes (0, 0, 11, 10).
 QRectF integral(const QRectF &rect) {
     return QRectF(rect.toAlignedRect());
+}
+
+enum class SwipeAction { None, Like, Unlike, Skip };
+
+// What a swipe of `distance` points does to `track` once it is long enough: rightwards toggles
+// like, leftwards skips. Without a track it does nothing.
+SwipeAction swipeActionFor(double distance, const Douban::Track *track) {
+    if (!track || distance == 0.0) {
+        return SwipeAction::None;
+    }
+    if (distance < 0.0) {
+        return SwipeAction::Skip;
+    }
+    return track->like ? SwipeAction::Unlike : SwipeAction::Like;
+}
+
+// The badge over the artwork that shows the action of the swipe under way: a filled heart to like,
+// an outlined one to unlike, two triangles to skip. It never takes the pointer.
+class SwipeHintView : public UIView {
+public:
+    static constexpr double kSide = 64.0;
+    static constexpr double kFadeSeconds = 0.2;
+
+    explicit SwipeHintView(const QRectF &frame) : UIView(frame) {
+        layer().setCornerRadius(8.0);
+        setBackgroundColor(QColor(0, 0, 0, 160));
+        setUserInteractionEnabled(false);
+    }
+
+    // Grows to one half below the threshold and jumps to 1 where letting go would act.
+    static double alphaFor(double distance) {
+        const double length = std::abs(distance);
+        if (length >= OVPanelView::kSwipeThreshold) {
+            return 1.0;
+        }
+        return 0.5 * length / OVPanelView::kSwipeThreshold;
+    }
+
+    void setAction(SwipeAction action) {
+        if (action == action_) {
+            return;
+        }
+        action_ = action;
+        setNeedsDisplay();
+    }
+
+    void drawRect(QPainter &painter, const QRectF &) override {
+        if (action_ == SwipeAction::None) {
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(action_ == SwipeAction::Unlike ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
+        painter.drawPath(action_ == SwipeAction::Skip ? skipPath() : heartPath());
+    }
+
+private:
+    // Both paths are laid out in a square of kSide points whose y axis points up.
+    static QPainterPath heartPath() {
+        QPainterPath path(QPointF(32.0, 16.0));
+        path.cubicTo(10.0, 30.0, 14.0, 48.0, 23.0, 48.0);
+        path.cubicTo(28.0, 48.0, 32.0, 44.0, 32.0, 40.0);
+        path.cubicTo(32.0, 44.0, 36.0, 48.0, 41.0, 48.0);
+        path.cubicTo(50.0, 48.0, 54.0, 30.0, 32.0, 16.0);
+        path.closeSubpath();
+        return path;
+    }
+
+    static QPainterPath skipPath() {
+        QPainterPath path;
+        for (const double x : {18.0, 32.0}) {
+            path.moveTo(x, 18.0);
+            path.lineTo(x, 46.0);
+            path.lineTo(x + 14.0, 32.0);
+            path.closeSubpath();
+        }
+        return path;
+    }
+
+    SwipeAction action_ = SwipeAction::None;
+};
+
+// Null until the panel's first swipe.
+SwipeHintView *findSwipeHint(const UIView &panel) {
+    for (UIView *view : panel.subviews()) {
+        if (auto *hint = dynamic_cast<SwipeHintView *>(view)) {
+            return hint;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the hint in step with the swipe, making it when there is first something to show.
+void showSwipeHint(UIView &panel, double distance, const Douban::Track *track) {
+    const SwipeAction action = swipeActionFor(distance, track);
+    SwipeHintView *hint = findSwipeHint(panel);
+    if (action == SwipeAction::None) {
+        if (hint) {
+            hint->setAlpha(0.0);
+        }
+        return;
+    }
+    if (!hint) {
+        // Centred in the part of the artwork between the controls and the banner.
+        const QRectF area = panel.bounds();
+        const double bannerY = area.height() - OVPanelBannerView::kHeight;
+        const double side = SwipeHintView::kSide;
+        hint = panel.addSubview(std::make_unique<SwipeHintView>(
+            integral(QRectF((area.width() - side) / 2.0,
+                            (kControlFrame.bottom() + bannerY - side) / 2.0, side, side))));
+    }
+    hint->setAction(action);
+    hint->setAlpha(SwipeHintView::alphaFor(distance));
+}
+
+void fadeSwipeHint(const UIView &panel) {
+    SwipeHintView *hint = findSwipeHint(panel);
+    if (hint && hint->alpha() > 0.0) {
+        UIView::animateWithDuration(SwipeHintView::kFadeSeconds, [hint] { hint->setAlpha(0.0); });
+    }
 }
 
 }  // namespace
@@ -101,6 +225,10 @@
         return;
     }
     showTrack(track);
+    // A swipe under way now acts on this track, whose like flag may differ.
+    if (swiping_) {
+        showSwipeHint(*this, swipeDistance_, track);
+    }
     OVUserPreferences &preferences = OVUserPreferences::sharedPreferences();
     if (chatStatusHook_ && preferences.hasAutomaticUpdatingIChatStatusEnabled()) {
         chatStatusHook_(*track);
@@ -174,6 +302,8 @@
 void OVPanelView::beginGesture(const UIEvent &) {
     swiping_ = true;
     swipeDistance_ = 0.0;
+    // Hides a hint left by a gesture whose end never arrived.
+    showSwipeHint(*this, swipeDistance_, host_.currentTrack());
 }
 
 void OVPanelView::endGesture(const UIEvent &) {
@@ -195,6 +325,8 @@
     // handling.
     if (swiping_ && event.hasPreciseScrollingDeltas) {
         swipeDistance_ += event.deltaX;
+        // Before the end is handled, so that even a swipe of one event shows what it did.
+        showSwipeHint(*this, swipeDistance_, host_.currentTrack());
         if (event.phase == UIEvent::Phase::Ended) {
             finishSwipe();
         }
@@ -205,15 +337,26 @@
 
 void OVPanelView::finishSwipe() {
     // The exchange makes a swipe finish once, even when both the Ended phase and endGesture
-    // arrive. A positive distance toggles like, and a negative one skips, but only while a track
-    // is playing.
-    if (!std::exchange(swiping_, false) || std::abs(swipeDistance_) < kSwipeThreshold) {
-        return;
-    }
-    if (swipeDistance_ > 0.0) {
-        likeToggle();
-    } else if (host_.currentTrack()) {
-        actions_.next();
+    // arrive.
+    if (!std::exchange(swiping_, false)) {
+        return;
+    }
+    // A swipe too short to act takes its hint away too.
+    fadeSwipeHint(*this);
+    if (std::abs(swipeDistance_) < kSwipeThreshold) {
+        return;
+    }
+    // The hint is chosen by the same function, so it shows what happens here.
+    switch (swipeActionFor(swipeDistance_, host_.currentTrack())) {
+        case SwipeAction::Like:
+        case SwipeAction::Unlike:
+            likeToggle();
+            break;
+        case SwipeAction::Skip:
+            actions_.next();
+            break;
+        case SwipeAction::None:
+            break;
     }
 }
 
